The fit, border and crop fuzz target checks each call almost entirely on its own. The modules keep state between calls, yet a line let through past the target height, a crop line passed outside its rectangle or a border line with the wrong repeat count goes unnoticed as long as it fits its room. The target should follow that state across calls and partial resets. It should abort when the fit height, the form of fill lines, the crop rectangle or the repeat counts of the top border and the held lines contradict the documented behaviour. The existing checks must stay.

The target drives three modules whose answers depend on what came before, but its checks look almost only at the current call. For crop it accepts any known result, requires `pass` to be 0 or 1, and calls `CheckMade` when `pass` is set. None of that says whether this particular line should have been passed. The same holds for the border, where `repeat` only has to be 0 or more, and for a fit fill line, which only has to satisfy `result <= room`.

The sanitizer finds memory errors, so the gap is in the counting logic. An off-by-one in the crop count, a reset that clears the wrong module or a fit count that never advances would all produce lines of a valid size. The head comment promises that the results are the modules' own, and the target does little to hold them to it.

The headers of the modules state the rules well enough to follow them. Crop counts every call from 0, except one that ends in `CI_E_COMPLEX`. Fit counts lines when the target height is above 0, and the border runs one line behind its input.

I therefore keep one small model per module beside the real one and feed it each call's arguments and result. The other option is to recompute the expected output bytes, for example by running `im_window` on a copy of the crop line. I decide against it because it would test the cutting more than the counting, and it would tie the target to details such as how odd rectangles reach `im_window`. A model of the state is smaller and depends only on the documented sequence.

The crop model is a single line number. Take a rectangle with `first` 1 and `count` 1, and a grey line of 4 bytes with a capacity of 100, given as the first call after a reset. The correct answer is 0 with `pass` 0. If the module wrongly returned 4 with `pass` 1, the present lines would accept it, because 4 fits into 100. With the model at line 0, `inside` is false, so the check that `pass` is 0 fails and the target aborts. The second such call is at line 1, so `inside` is true and a positive length must come with `pass` 1.

For a line inside the rectangle I require `pass` only when the result is above 0. A cut may leave nothing when `x` lies beyond the line, and I do not want to pin down more than a made line there. A call without a line must give -1 with `pass` 0, and it still moves the count on. `CI_E_COMPLEX` returns from the model early, because such a call is not counted.

The fit model needs more care, since the target height changes from call to call. It is not fully clear whether the module's count also advances while the height is 0, or for a result of 0. The model counts only calls with a height above 0 and a positive result, which makes `lines` a lower bound on the module's own count. A lower bound is enough for the check I want: once `lines` has reached the height of the current call, nothing may be let through. With a height of 1, a first grey line that gives 4 sets `lines` to 1. A second result of 4 passes the present lines if the room allows it, whereas the model requires a negative result. I ask for any negative value and not exactly -1, because a line can be beyond the height and too large for its room at once.

The fit model also remembers the descriptor of the first call after a reset, because fill lines take their form from it. Today a run-length fill line that exactly fills its room without space for the terminator satisfies `result <= room`. With the form known, `CheckMade` also demands the terminator and its byte. If the first call was not counted, I leave the form unknown until the next reset, since a later call may then probably supply the descriptor.

For the border I use three states: unknown, empty and held. A line into an empty slot must report `top` as its repeat count, and while a line is held every positive result must report 1. A `top` of -1 can occur in the input, and the existing `repeat >= 0` check already covers it, so I make no exact demand there. After a call without a line the model goes to unknown, because whether the bottom count comes from the current call or from the image's first line still has to be checked. It becomes empty again at the -1, which must carry a repeat of 0. `CI_E_COMPLEX` changes nothing, as documented, `CI_E_JOB_ID` leaves the switch before the model is called, and other errors also lead to unknown.

The states have to follow the resets exactly. The mask byte may select any of the three bits, so I store it in `mask` and restart only the models whose bits are set. That also checks that a module whose bit is clear keeps its place. Slot 0 and the slot held in `border` need separate border models: bit 0x20 restarts only the shared one, while the other starts afresh when a slot is opened.

The input format stays as it is, so an existing corpus keeps its meaning: the models read no bytes of their own, and the mask is still the one byte after the operation. The present checks stay in place ahead of the model calls, so whatever aborts today still aborts.

Inputs worth keeping as seeds are those that pin the edges: a crop with `count` 0, which has no upper limit, a crop retried after a capacity error, and a fit height lowered below the lines already done. A border image run to its -1 and then started again is useful too, as is a reset that restarts one module while the others are in the middle of an image.

@@ -3,7 +3,10 @@
 // sizes, borders and rectangles that change between calls, calls without a
 // line, border slots opened and closed, resets. No byte may be read or
 // written past a buffer, every line made fits its room, and the results are
-// the modules' own.
+// the modules' own. Small models follow the state the modules keep between
+// calls: no line passes beyond the fit height, the crop rectangle passes its
+// own lines and no others, and border lines carry the repeat count of their
+// place in the image.
 //
 // Input: one byte per call (its low 3 bits the operation) and the call's
 // fields after it.
@@ -35,16 +38,84 @@
          result == ci_err(CI_E_COMPLEX) || result == ci_err(CI_E_MEMORY);
 }
 
+// The fit module's image as far as its calls tell. `lines` takes only calls
+// that surely count (a target height and a line made), so the module has
+// done that many lines or more.
+struct FitModel {
+  bool first = true;
+  int lines = 0;
+  bool formKnown = false;
+  ci_pixdesc form{};
+
+  void Call(int result, const ci_pixdesc& desc, bool hasLine, int targetHeight, int room, const uint8_t* line) {
+    if (targetHeight > 0 && lines >= targetHeight) Check(result < 0);
+    const bool counted = targetHeight > 0 && result > 0;
+    // The first call gives the form of the fill lines; when it was not
+    // counted, the form stays unknown until the next reset.
+    if (first && counted) {
+      form = desc;
+      formKnown = true;
+    }
+    first = false;
+    if (!hasLine && formKnown && result > 0) CheckMade(result, form, room, line);
+    if (counted) ++lines;
+  }
+};
+
+// The crop module's count: every call but those that did not fit.
+struct CropModel {
+  int line = 0;
+
+  void Call(int result, int pass, bool hasLine, int first, int count) {
+    if (result == ci_err(CI_E_COMPLEX)) return;
+    const bool inside = line >= first && (count == 0 || line < first + count);
+    if (!hasLine || !inside) {
+      Check(pass == 0);
+      Check(result == (hasLine ? 0 : -1));
+    } else if (result > 0) {
+      Check(pass == 1);
+    }
+    ++line;
+  }
+};
+
+// A border slot: empty, holding a line, or unknown (from the end of the
+// lines or an error until the slot says -1 or is put back).
+struct BorderModel {
+  enum State { kUnknown, kEmpty, kHeld };
+  State state = kEmpty;
+
+  void Call(int result, int repeat, bool hasLine, int top) {
+    if (result == ci_err(CI_E_COMPLEX)) return;  // nothing changes
+    if (result == -1 && !hasLine) {
+      Check(repeat == 0);
+      state = kEmpty;
+      return;
+    }
+    if (result > 0 && hasLine && state == kEmpty) Check(top < 0 || repeat == top);
+    if (result > 0 && state == kHeld) Check(repeat == 1);
+    state = result > 0 && hasLine && state != kUnknown ? kHeld : kUnknown;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Stream in(data, size);
   im_filters_reset(0x10 | 0x20 | 0x80);
   int border = fitfil_border_open();
+  FitModel fit;
+  CropModel crop;
+  BorderModel shared, own;  // slot 0 and the slot in `border`
   for (int calls = 0; calls < 256 && !in.Done(); ++calls) {
     const uint8_t op = in.Byte();
     if ((op & 7) == 0) {
-      im_filters_reset(in.Byte() & (0x10 | 0x20 | 0x80));
+      const int mask = in.Byte() & (0x10 | 0x20 | 0x80);
+      im_filters_reset(mask);
+      // A module whose bit is not set goes on where it was.
+      if (mask & 0x10) fit = FitModel();
+      if (mask & 0x20) shared = BorderModel();
+      if (mask & 0x80) crop = CropModel();
       continue;
     }
     if ((op & 7) == 1) {
@@ -53,6 +124,7 @@
         border = -1;
       } else {
         border = fitfil_border_open();
+        own = BorderModel();
       }
       continue;
     }
@@ -81,6 +153,7 @@
         } else {
           Check(result <= room);
         }
+        fit.Call(result, desc, lineLength > 0, th, room, line.data());
         break;
       }
       case 4:
@@ -101,6 +174,7 @@
           // Lines are made in the form of the image's first line.
           Check(result <= capacity);
         }
+        (slot == 0 ? shared : own).Call(result, repeat, lineLength > 0, top);
         break;
       }
       default: {
@@ -114,6 +188,7 @@
         Check(Known(result));
         Check(pass == 0 || pass == 1);
         if (pass) CheckMade(result, desc, capacity, out.data());
+        crop.Call(result, pass, lineLength > 0, first, count);
         break;
       }
     }
